Pooled units are reused, but the damage tests go no further into a unit's second life than checking that the next spawn returns the same object. A stagger, stun, slow or damage over time that leaks from one life into the next would go unnoticed, as would a late return that pulls a respawned unit out of play. Please add tests that a unit entering play again has full hit points and shield and regenerates at once. They should also show that it keeps no timed effects, stays in play, and shows its destruction effect at its own aim point.

The pool hands the same object out again, so a unit component lives through many lives. The existing destruction test ends with `EXPECT_EQ(&Spawn(), &unit)`, which proves that the object is reused and then stops. What that reused unit looks like, and whether anything from its last life still acts on it, is the part where state can leak. This file is the right place to pin it down, because hit points, shield, staggers and timed effects are its subject.

Two mechanisms have to work together for a clean second life. `Init` is documented to run each time a unit enters play and to give full hit points and shield with no stagger, stun or slow. Deactivating an object stops every routine its components run. The first resets values and the second stops timers. If either is incomplete, the symptom shows up only in the next life, so I want tests for the values alone and tests that go through the pool.

For the values I use a plain unit and no pool. It starts with 100 hit points and a shield of 20, and takes `Hit(15, 30)` with a stun and a slow attached. That leaves 70 hit points and a shield of 5, which I assert first so that the later checks cannot pass on an untouched unit. Then I set `destroyed` by hand and call `Init`. The unit must be back at 100 and 20, not destroyed, not stunned, and with an empty slow list and a multiplier of 1.

I set the `destroyed` flag directly instead of killing the unit. A unit that no pool knows is removed when it is destroyed, and a test that calls `Init` on something about to be removed would mix two questions. With the flag set by hand, the check is only whether `Init` puts the unit back in play.

The stagger checks need some care. The header says both `currentHPStagger` and `currentShieldStagger` may run negative, so having no stagger means 0 or less, not exactly 0. I therefore use `EXPECT_LE` with 0. An exact comparison would tie the test to one way of resetting, while the rule that matters is that nothing delays regeneration.

That rule deserves its own check in terms of behaviour, so I add one to the regeneration fixture, where each call of `FixedUpdate` is a step of 0.5 s. I give the unit 10 s of both staggers, call `Init`, and lower the hit points to 90 and the shield to 2. With rates of 4 and 6, one step must bring them to 92 and 5. If `Init` forgot the staggers, the values would stay at 90 and 2. The present tests would not point at that fault, because none of them calls `Init` again on a staggered unit.

The pool tests need the same short sequence: destroy the unit with no delay, let the pool take it back, and spawn again. I put this into a `Respawn` helper beside `Spawn`. It asserts that the object really went inactive and that the next spawn is the same unit. Without the second assertion, a pool that created a fresh copy would make every leak check pass for the wrong reason. Running 0.1 s is enough for a return with no delay, and it is far shorter than the effects in the test.

For timed effects, checking the flags right after the respawn is not enough. A leftover routine could be alive while every value looks clean, and it would do its harm later. So the old life gets a stun and a slow of 3 s each and a damage over time with three ticks of 1. Once the flags are checked, the new life gets shorter effects of its own. Each kind of leak then produces a different wrong result.

A leftover stun routine would count the new stun of 1 s down together with the new routine, so it would end after about half a second. The check at 0.9 s that the unit is still stunned catches that. A leftover slow entry would rule with 0.5 where 0.8 is expected, because the smaller multiplier is the stronger slow. At 1.1 s both new effects must be over. These samples lie 0.1 s on either side of the end, which is several frames of margin.

The damage over time is the subtlest of the three. A routine that only asked whether the unit is destroyed would find `false` again after `Init` and carry on ticking. The new dot takes 3 at 1 s and 2 s, so after 2.1 s I expect exactly two damage events and a loss of 6 hit points. The old dot's first tick would fall about 0.9 s into the new life and its second about 1.9 s in. That would give four events and a loss of 8.

The delayed return is a separate hazard. `Destroyed(2)` asks for the object to go back after 2 s, but something else may return it earlier. The pool documents that such a request belongs to the object's current use. I return the unit by hand after 0.5 s, spawn it again and run 2 s more, so the old request falls due while the new life is under way. The object must still be active and the unit not destroyed. A request tied only to the object would park a unit in the middle of its life.

The destruction effect is also worth a second look after reuse. A renewed object empties the handles taken during the last life, while references declared as fields within its tree are carried over. The aim point is such a reference. If it were lost, the blast would probably fall back to the unit's own position. I move the unit to (6, 0, 0) in its second life, so the blast must appear at (6, 1, 0). That height separates the aim point from the unit, and the x value separates this blast from the first one.

Before the second destruction I run 1.1 s and assert that `Effect()` returns null. The helper returns the first live copy, so without that wait it could hand back the blast of the first life, and the position check would fail for a reason that has nothing to do with the aim point. The neighbouring effect test already relies on a blast being gone after 1.1 s, so the wait follows a timing that the suite has settled.

I considered widening `ObjectGoesBackToThePoolAfterTheDelay` instead of adding tests. That test is about the moment of return and already makes its point about the dot of the destroyed unit, so more steps would blur what a failure means. I leave out support buffs and ability buffs, since they are another subject. The only other thing to touch is the comment at the top of the file, which should say that the pooled fixture also covers the life after destruction.

@@ -5,7 +5,8 @@
  * fixture records overlays and damage events as they are raised, so tests can check both the
  * numbers shown and when damage landed. Timed effects advance only while the engine runs, whereas
  * the regeneration tests mostly call the fixed step by hand. The later fixtures add pooled
- * templates for destruction and an animated model for the animation hooks.
+ * templates for destruction and the life that follows it, and an animated model for the animation
+ * hooks.
  */
 #include <gtest/gtest.h>
 
@@ -486,6 +487,34 @@
     EXPECT_TRUE(damagedAt.empty());
 }
 
+// Init runs again each time a unit enters play, so it has to undo whatever the last life left
+// behind. The flag is set directly, because a unit destroyed without a pool would be removed.
+TEST_F(UnitDamageTest, InitRestoresFullValuesAndClearsStaggerStunAndSlow) {
+    Unit& unit = MakeUnit([](Unit& u) {
+        u.defaultShield = 20;
+        u.HPStaggerDuration = 4;
+        u.shieldStaggerDuration = 2;
+    });
+    AttackInstance attack = Hit(15, 30);
+    attack.stunned = attack.slowed = true;
+    attack.stun = Stun(1, 5);
+    attack.slow = Slow(0.5f, 5);
+    unit.ApplyEffect(attack);
+    ASSERT_EQ(unit.HP, 70);
+    ASSERT_EQ(unit.shield, 5);
+    unit.destroyed = true;
+    unit.Init();
+    EXPECT_FALSE(unit.IsDestroyed());
+    EXPECT_EQ(unit.HP, 100);
+    EXPECT_EQ(unit.shield, 20);
+    // A stagger may run below 0, so having none means 0 or less.
+    EXPECT_LE(unit.currentHPStagger, 0);
+    EXPECT_LE(unit.currentShieldStagger, 0);
+    EXPECT_FALSE(unit.stunned);
+    EXPECT_TRUE(unit.slowEffectList.empty());
+    EXPECT_EQ(unit.slowMultiplier, 1);
+}
+
 // Fixed steps of 0.5 s: each call is one step.
 class RegenerationTest : public UnitDamageTest {
 protected:
@@ -547,6 +576,22 @@
     Unit& unit = MakeUnit([](Unit& u) { u.shieldRegenRate = 6; });
     unit.FixedUpdate();
     EXPECT_EQ(unit.shield, 0);
+}
+
+TEST_F(RegenerationTest, NewLifeDoesNotWaitForTheOldStagger) {
+    Unit& unit = MakeUnit([](Unit& u) {
+        u.HPRegenRate = 4;
+        u.defaultShield = 10;
+        u.shieldRegenRate = 6;
+    });
+    unit.currentHPStagger = unit.currentShieldStagger = 10;
+    unit.Init();
+    unit.HP = 90;
+    unit.shield = 2;
+    // The very first step already adds 4 * 0.5 = 2 hit points and 6 * 0.5 = 3 shield.
+    unit.FixedUpdate();
+    EXPECT_FLOAT_EQ(unit.HP, 92);
+    EXPECT_FLOAT_EQ(unit.shield, 5);
 }
 
 TEST_F(RegenerationTest, RunsInTheEnginePhysicsStepEvenWhenStunnedOrDestroyed) {
@@ -587,6 +632,13 @@
         unit.Init();
         return unit;
     }
+    // Ends the unit's life and starts the next one on the same object, about 0.1 s later.
+    void Respawn(Unit& unit) {
+        unit.Destroyed(0);
+        Run(0.1);
+        ASSERT_FALSE(unit.GetGameObject().IsActiveSelf());
+        ASSERT_EQ(&Spawn(), &unit);
+    }
     // Finds the first live copy of the blast, or null when its pool does not exist yet or holds no
     // live copy.
     GameObject* Effect() const {
@@ -621,6 +673,47 @@
     EXPECT_EQ(&Spawn(), &unit) << "the next spawn reuses it";
 }
 
+// The next life gets effects of its own, which show up routines left over from the last one: a
+// second stun routine would end the new stun early, the old slow would rule with its 0.5, and the
+// old dot would add ticks.
+TEST_F(DestructionTest, NextLifeCarriesNoTimedEffectsOver) {
+    ObjectPoolManager::New(unitTemplate, 1);
+    Unit& unit = Spawn();
+    unit.ApplyStun(3);
+    unit.ApplySlow(Slow(0.5f, 3));
+    unit.ApplyDot(Dot(3, 1, 1));
+    Respawn(unit);
+    EXPECT_FALSE(unit.stunned);
+    EXPECT_TRUE(unit.slowEffectList.empty());
+    EXPECT_EQ(unit.slowMultiplier, 1);
+    unit.ApplyStun(1);
+    unit.ApplySlow(Slow(0.8f, 1));
+    unit.ApplyDot(Dot(2, 1, 3));
+    Run(0.9);
+    EXPECT_TRUE(unit.stunned);
+    EXPECT_EQ(unit.slowMultiplier, 0.8f);
+    Run(0.2);
+    EXPECT_FALSE(unit.stunned);
+    EXPECT_EQ(unit.slowMultiplier, 1);
+    Run(1);
+    // Just the new dot's two ticks of 3, at 1 s and 2 s of this life.
+    EXPECT_EQ(damagedAt.size(), 2u);
+    EXPECT_FLOAT_EQ(unit.HP, unit.defaultHP - 6);
+}
+
+TEST_F(DestructionTest, DelayedReturnOfTheLastLifeLeavesTheNextInPlay) {
+    ObjectPoolManager::New(unitTemplate, 1);
+    Unit& unit = Spawn();
+    unit.Destroyed(2);
+    Run(0.5);
+    // Goes back early, so the return still due at 2 s belongs to a life that is over.
+    ObjectPoolManager::Unspawn(&unit.GetGameObject());
+    ASSERT_EQ(&Spawn(), &unit);
+    Run(2);
+    EXPECT_TRUE(unit.GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(unit.IsDestroyed());
+}
+
 TEST_F(DestructionTest, EffectAppearsAtTheAimPointAndRemovesItself) {
     ObjectPoolManager::New(unitTemplate, 1);
     Unit& unit = Spawn();
@@ -631,6 +724,22 @@
     EXPECT_EQ(effect->GetTransform().GetPosition(), glm::vec3(3, 1, 0));
     Run(1.1);
     EXPECT_FALSE(effect->IsActiveSelf());
+}
+
+// The aim point has to survive the return to the pool. Moving the unit in its second life tells
+// the new blast from the first one.
+TEST_F(DestructionTest, SecondLifeEndsWithABlastAtItsOwnAimPoint) {
+    ObjectPoolManager::New(unitTemplate, 1);
+    Unit& unit = Spawn();
+    Respawn(unit);
+    // Waits until the first life's blast is gone, since Effect finds any live copy.
+    Run(1.1);
+    ASSERT_EQ(Effect(), nullptr);
+    unit.SetPosition({6, 0, 0});
+    unit.Destroyed(0);
+    GameObject* effect = Effect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetTransform().GetPosition(), glm::vec3(6, 1, 0));
 }
 
 TEST_F(DestructionTest, EffectStaysWithoutAutoDestroy) {
